The login page ignores the text cursor. Return does nothing in the phone field or in either credential field, and tapping the mode toggle, requesting an SMS code or having a sign-in fail leaves the user to click back into a field.

Make the form usable from the keyboard. Return should go to the first empty field, or press the login button once both are filled. The cursor should move to the first empty field after a tap on the mode toggle, and to the code field when a code request starts. When a sign-in attempt ends, it should return to the credential unless it already stands in a field. None of this may happen while another page or dialog is on top.

The page wires its buttons and fields to the view model, but it leaves the text cursor to whatever Qt does by default. The login button's clicked signal goes to LoginViewModel::submit, and the credential fields report their text through setCredential. The page connects nothing to QLineEdit::returnPressed, so Return in a field has no effect here. For a form with two inputs and one main action, that is the first thing a keyboard user runs into.

The mode toggle has a related gap. Its click goes straight to LoginViewModel::toggleMode, which clears the credential and flips the mode, and the next render swaps the visible credential field. The user has just asked for a different, empty field, but the cursor is not put there. It stays on the toggle or goes wherever Qt's focus handling sends it.

The code button and the login button add a third case. render() disables the code button while smsCountdown is above 0 or sendingSms is true, and it puts the login button into its loading state while submitting is true. A disabled widget cannot keep the focus, so Qt passes it to the next widget in the focus chain or drops it. After requesting a code, the user wants the code field; after a failed sign-in, usually the credential.

For Return I want one rule that holds in all three line edits, because the hidden credential field shares the connection at no cost. The rule is to find the first empty field, in screen order, and put the cursor there; if neither the phone nor the visible credential is empty, press the login button. firstEmptyField asks page.phoneField() first and then page.credentialField(). The latter already answers for the current mode, so the rule needs no mode check of its own.

Take password mode with an eleven-digit phone number and an empty credential. Under the present code, Return in the phone field leaves the cursor where it is. Under the new code, firstEmptyField returns the password field and the cursor moves there. After the user types "Secret123" and presses Return again, both fields have text, firstEmptyField returns null, and the login button is clicked, which runs submit just as a tap does.

I call click() on the button instead of calling submit() directly. QAbstractButton::click() does nothing on a disabled button, and AuthPrimaryButton is disabled while it is loading, so a second Return during a running attempt is ignored without an extra check. It also keeps one path into submit for the mouse and the keyboard. The page only checks for empty text; whether a number or password is valid remains the view model's decision.

Return in a field that is itself the first empty one leaves the cursor in place. In SMS mode I considered letting Return in an empty code field request the code. I decide against it, because a held Return key repeats: the first press would move from the phone to the code field and the repeat would send a message nobody asked for. Requesting a code should stay a deliberate press of its button.

For the mode toggle I replace the direct connection with a lambda that calls toggleMode() and then places the cursor. A single lambda makes the order explicit, and the order matters, because the right field is only visible once the state change has been rendered. Since the credential has just been cleared, there is always an empty field: the phone if it has no text yet, otherwise the new credential field. I still fall back to credentialField(), so the call does not depend on that being true. A host that calls toggleMode() on the page itself gets the same result as before, since only the tap moves the cursor.

The code request is better detected in render() than in the click handler. A click does not mean that a request starts, because the view model may refuse it for a missing agreement or a bad number, and moving to the code field would then be wrong. The button still carries the enabled state of the previous render, so an enabled button that is about to be disabled in SMS mode marks the start of a request. This needs no new member in the class.

With smsCountdown at 0 and sendingSms turning true, the old line simply disables the button. The new lines compute codeAvailable as false while m_smsButton->isEnabled() is still true, so codeRequested is true and the cursor goes to the code field. When a later state has smsCountdown at 60 and sendingSms false, the button is already disabled, so codeRequested is false. The ticks from 60 down to 1 therefore never pull the cursor away from the user.

The end of a sign-in attempt follows the same pattern: loading() still tells what the last render saw, so loading() being true while submitting is false means the attempt is over. Here I am more careful, because someone may have started correcting the phone number while the request was running. cursorInField asks the window for its focus widget, and the cursor only moves if that is neither of the two inputs. A successful sign-in also ends the attempt, but the router leaves the page then, so a cursor move does no harm.

Every cursor move goes through placeCursor, which first checks onTop(). The legal update page or a dialog can stand above the login page, and a state change underneath must not take the keyboard focus from it. The Return handler makes the same check before it clicks the button. placeCursor also scrolls the field into view through the scaffold's scroll area, because in a low window the focused field could otherwise be out of sight. I pass Qt::OtherFocusReason so that QLineEdit does not select the existing text, and a single wrong digit can still be corrected in place.

The new connections use viewModel as their context, like the connections beside them, so they end together with the view model that their lambdas use. One point remains to be checked: QLineEdit holds back returnPressed while a validator finds the text unacceptable. The phone and code fields accept digits only, and their validator probably accepts any run of digits, but a half-typed number should be tried once. The end-to-end tests send their keys directly to credentialField()->lineEdit(), so they do not depend on which widget has the focus.

Tests should put the page on top of a router and read the window's focus widget. They should cover Return in the phone field with an empty credential, Return with both fields filled submitting once, and Return while loading submitting nothing. They should also check the toggle with and without a phone number, a code request that starts, a countdown tick that leaves the cursor alone, and a failed attempt both with the cursor in the phone field and outside the fields. A last case with a dialog above the page should show that the focus does not move.

@@ -4,7 +4,9 @@
  * render(), which also updates the outside sign-in section and the authorizing notice. Text
  * travels both ways, so render() writes a field only when its text differs from the state. The
  * constructor creates the controls before it subscribes, because render() uses them without null
- * checks.
+ * checks. The page also looks after the text cursor: Return in a field leads on to the first empty
+ * field or presses the login button, and the cursor follows a tap on the mode toggle, the start of
+ * a code request and the end of a sign-in attempt.
  */
 #include "pages/auth/login_page.h"
 
@@ -25,7 +27,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,50 @@
     NuvoTheme::setSurfaceKind(line, NuvoSurfaceKind::Divider);
     line->setFrameShape(QFrame::HLine);
     return line;
+}
+
+// The first field, in screen order, that still has no text, or null once both the phone number and
+// the visible credential have some. Whether the text is valid is left to the view model.
+AuthLineField *firstEmptyField(const LoginPage &page)
+{
+    for (AuthLineField *field : { page.phoneField(), page.credentialField() }) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Whether the cursor stands in the phone field or the visible credential field. The window is
+// asked, and not the application, so the answer also holds while another window is active.
+bool cursorInField(const LoginPage &page)
+{
+    const QWidget *focused = page.window()->focusWidget();
+    return focused == page.phoneField()->lineEdit() || focused == page.credentialField()->lineEdit();
+}
+
+// Gives the field the keyboard focus and scrolls it into view. Does nothing while a page or dialog
+// is above the login page, which would otherwise lose the focus to a field underneath it.
+void placeCursor(const LoginPage &page, const AuthScaffold &scaffold, AuthLineField *field)
+{
+    if (!page.viewModel()->onTop())
+        return;
+    // With this reason the line edit keeps its text unselected, so one wrong digit can be
+    // corrected without typing the rest again.
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    scaffold.scrollArea()->ensureWidgetVisible(field);
+}
+
+// What Return does in a field: on to the first empty field, or the login button when none is empty.
+void advance(const LoginPage &page, const AuthScaffold &scaffold)
+{
+    if (!page.viewModel()->onTop())
+        return;
+    if (AuthLineField *missing = firstEmptyField(page)) {
+        placeCursor(page, scaffold, missing);
+        return;
+    }
+    // Clicked like a tap, so a button that is disabled while loading ignores it.
+    page.loginButton()->click();
 }
 
 } // namespace
@@ -112,7 +160,13 @@
     LoginViewModel *viewModel = m_viewModel.get();
     connect(m_feedbackLink, &QPushButton::clicked, viewModel, &LoginViewModel::openFeedback);
     connect(m_smsButton, &QPushButton::clicked, viewModel, &LoginViewModel::sendSms);
-    connect(m_modeToggle, &QPushButton::clicked, viewModel, &LoginViewModel::toggleMode);
+    connect(m_modeToggle, &QPushButton::clicked, viewModel, [this] {
+        m_viewModel->toggleMode();
+        // Only now has render() swapped the credential fields, so the new one can take the cursor.
+        // A missing phone number comes first.
+        AuthLineField *missing = firstEmptyField(*this);
+        placeCursor(*this, *m_scaffold, missing ? missing : credentialField());
+    });
     connect(m_forgot, &QPushButton::clicked, viewModel, &LoginViewModel::findPassword);
     connect(m_loginButton, &QAbstractButton::clicked, viewModel, &LoginViewModel::submit);
     connect(m_registerLink, &QPushButton::clicked, viewModel, &LoginViewModel::openRegistration);
@@ -134,6 +188,11 @@
         if (!state().smsMode)
             m_viewModel->setCredential(text);
     });
+    // Both credential fields are connected once; the hidden one has no focus and so gets no keys.
+    for (AuthLineField *field : { m_phone, m_smsCredential, m_passwordCredential }) {
+        connect(field->lineEdit(), &QLineEdit::returnPressed, viewModel,
+            [this] { advance(*this, *m_scaffold); });
+    }
     m_viewModel->subscribe(this, [this](const LoginState &) { render(); });
 }
 
@@ -178,13 +237,26 @@
     // disabled. At 0 the button is enabled again unless a request is still being sent.
     m_smsButton->setText(shown.smsCountdown > 0 ? QStringLiteral("%1s").arg(shown.smsCountdown)
                                                 : QStringLiteral("获取验证码"));
-    m_smsButton->setEnabled(shown.smsCountdown == 0 && !shown.sendingSms);
+    const bool codeAvailable = shown.smsCountdown == 0 && !shown.sendingSms;
+    // Until they are updated here, the two buttons still show the previous render. Comparing them
+    // with the new state tells a request that has just started from a tick of its countdown, and
+    // an attempt that has just ended from a page where none was running.
+    const bool codeRequested = sms && m_smsButton->isEnabled() && !codeAvailable;
+    const bool attemptEnded = m_loginButton->loading() && !shown.submitting;
+    m_smsButton->setEnabled(codeAvailable);
     m_modeToggle->setText(sms ? QStringLiteral("密码登录") : QStringLiteral("验证码登录"));
     m_loginButton->setLoading(shown.submitting);
     m_feedbackLink->setVisible(shown.showFeedbackLink);
     m_agreement->setAgreed(shown.agreed);
     renderSocial();
     renderAuthorizingNotice();
+    // Moved after the buttons were updated, because disabling a focused button makes Qt pass the
+    // focus on by itself. A cursor that already stands in a field when an attempt ends is left
+    // there: the user may be correcting the phone number.
+    if (codeRequested)
+        placeCursor(*this, *m_scaffold, m_smsCredential);
+    else if (attemptEnded && !cursorInField(*this))
+        placeCursor(*this, *m_scaffold, credentialField());
     // Each render sees the last message again, so the serial decides whether it is new: the same
     // text under a new serial is shown again, while a render for another reason repeats nothing.
     // The serial is stored before the toast is shown.
